Workspace id, API key, model, base URL and format values in the inference settings are often typed or pasted by hand. A stray space or line break around such a value currently reaches the runtime configuration, although text of nothing but whitespace already counts as unset. Surrounding whitespace in these five settings should be ignored there, so that a harmless paste slip does not produce a wrong value.

ApplyInferenceDefaults uses blank to decide whether a setting is unset, and blank trims its argument only for that test. The trimmed text is then thrown away. A Model of "fun-asr-realtime\n" is not blank, so it stays in the configuration with its line break. Format and BaseURL behave the same way, and APIKey is not looked at here at all. WorkspaceID is the oddest case: checkWorkspaceID accepts an id with spaces around it and returns the trimmed form, but the code tests only for failure and ignores the returned value.

I want the values themselves trimmed once, before any of them is tested or used. The right place is just after the region is normalised. The region can stay with NormalizeRegion, which already owns the reading of that field. Once the five strings are trimmed, whitespace-only text is empty, so plain empty() checks give the same answers as blank did, and blank has no further job in this function. A small helper that trims a string in place can take over its position. It has to copy the kept part before assigning, because core::trim returns a view into the very string being replaced.

Trimming in decode is the obvious alternative, but that would alter the record that mirrors the file, and I prefer that record to show what the operator wrote. It would also miss configurations that do not come from the file. The inference engine's constructor passes its configuration through ApplyInferenceDefaults, so doing the work here covers that path too. Storing the result of checkWorkspaceID would be a smaller change, but it would help only the workspace.

For the Model above, the present lines keep "fun-asr-realtime\n", while the new lines give "fun-asr-realtime". For a WorkspaceID of " llm-a ", the present lines pass the check and keep both spaces, while the new lines leave "llm-a". A Format of two spaces becomes "pcm" both before and after. Whitespace inside a value is not touched, so a workspace id such as "a b" is still refused, logged and replaced by the region's built-in one. The logged error for a refused id probably quotes the id, in which case it now shows it without the outer whitespace. An APIKey of only spaces becomes an empty string, and still no default is filled in for it. A configured BaseURL is still kept whatever the region or workspace, apart from its outer whitespace, and the comment there should say so. Running the function twice is harmless, because trimmed text has nothing left to cut.

A test should give each of the five fields a value with a leading space and a trailing line break and expect the bare value back. It should also pin that whitespace-only Model and Format still take their defaults, that a whitespace-only APIKey ends up empty, and that a second call changes nothing.

@@ -25,8 +25,13 @@
 
 namespace {
 
-// Text of nothing but whitespace counts as unset, the same as an empty string.
-bool blank(std::string_view s) { return core::trim(s).empty(); }
+// Cuts the whitespace around a value that was typed or pasted with some. Text of nothing but
+// whitespace becomes empty, and so counts as unset.
+void trimInPlace(std::string& s) {
+    const std::string_view kept = core::trim(s);
+    // kept points into s, so it is copied out before s is replaced.
+    if (kept.size() != s.size()) s = std::string(kept);
+}
 
 // The braced list is built in full before the loop starts, so all fields are read even when an
 // early one fails. The error returned is the first in list order, and the record may by then be
@@ -154,7 +159,11 @@
     // The region comes first because the built-in workspace and the base URL are both looked up by
     // it.
     cfg.Region = dashscope::NormalizeRegion(cfg.Region);
-    if (!blank(cfg.WorkspaceID)) {
+    // Trimmed before any of them is tested or used, so the steps below can take an empty string
+    // as the one sign of an unset value.
+    for (std::string* field : {&cfg.WorkspaceID, &cfg.APIKey, &cfg.Model, &cfg.BaseURL, &cfg.Format})
+        trimInPlace(*field);
+    if (!cfg.WorkspaceID.empty()) {
         // The workspace becomes part of a host name: anything but a DNS label is refused.
         if (auto ws = dashscope::checkWorkspaceID(cfg.WorkspaceID); !ws) {
             core::logf("[ds-inference] config_workspace_rejected err={}", ws.error().text());
@@ -163,12 +172,12 @@
             cfg.WorkspaceID.clear();
         }
     }
-    if (blank(cfg.WorkspaceID)) cfg.WorkspaceID = dashscope::builtInWorkspaceID(cfg.Region);
+    if (cfg.WorkspaceID.empty()) cfg.WorkspaceID = dashscope::builtInWorkspaceID(cfg.Region);
     // This must follow the workspace steps, since the address is built from the final id. A base
-    // URL already set is kept, whatever the region or workspace.
-    if (blank(cfg.BaseURL)) cfg.BaseURL = dashscope::InferenceBaseURLForWorkspace(cfg.Region, cfg.WorkspaceID);
-    if (blank(cfg.Model)) cfg.Model = std::string(kDefaultInferenceModel);
-    if (blank(cfg.Format)) cfg.Format = "pcm";
+    // URL already set is kept but for the whitespace around it, whatever the region or workspace.
+    if (cfg.BaseURL.empty()) cfg.BaseURL = dashscope::InferenceBaseURLForWorkspace(cfg.Region, cfg.WorkspaceID);
+    if (cfg.Model.empty()) cfg.Model = std::string(kDefaultInferenceModel);
+    if (cfg.Format.empty()) cfg.Format = "pcm";
     if (cfg.SampleRate < 1) cfg.SampleRate = kCaptureSampleRate;
     cfg.Heartbeat = true;
     // Zero or less means unset and takes the default; without this step the clamp would turn it
